The process tests start the built program as first instance only in a fresh folder, and they never start it again where it has already run. They also do not check that the first instance is still open after a second start has ended with 10. A program that closes itself on a hand-over could therefore pass.

Please cover a user who closes the program and opens it again, including a second start without arguments in each run. The tests should show that the first instance stays open until SIGTERM, and that leftovers of an earlier run do not count as a finished start-up.

StartHandOverAndTerminate sets up First, waits up to 10000 ms for the process and then up to 30000 ms for Session.xml. That file is its sign that the deferred start-up has finished. Later a second start must end with 10, and right after that the test calls First.terminate() and expects a normal exit with code 0. Nothing between the second start's exit code and terminate() looks at the first instance.

That leaves a hole. Suppose the first instance reacts to the hand-over by closing itself cleanly with code 0. The test sleeps or waits on Second meanwhile, so First has not yet processed the end of its child. terminate() then does no harm, First.waitForFinished(20000) returns true, the status is NormalExit and the code is 0. Under the present lines this broken program passes those checks. If I check for Session.xml just before terminate(), it fails there, because a clean close removes the file.

The other need is a second life in the same folders. The test takes its Root from MakeTempFolder, which gives a fresh empty folder, so the program always starts without settings of its own. A user's second day looks different: settings files exist, and the local socket of the ended instance may have been left behind. SvcInstanceListen promises to take over such a socket. If that went wrong, the new start could end early as though another instance were running, and only a repeated start of the real program would show it.

A repeated start makes the wait for Session.xml less trustworthy. If the earlier run leaves the file behind, the existence check is true at once and says nothing about the new start-up. So I move the start into a helper, StartFirst, which refuses to start when the session file is already there. With a fresh Root the file is absent and the helper waits with the same 10000 ms and 30000 ms limits as today. With a leftover Session.xml it returns a failure before the process is launched. I return testing::AssertionResult so that the caller keeps its ASSERT_TRUE and the message still says which step failed.

I could append the second life to StartHandOverAndTerminate, but that test already covers the start, the hand-over and the close, and a failure early on would hide the rest. A separate test that loops over two runs below one Root is clearer. Both runs make the same demands, and a SCOPED_TRACE with the run number tells whether the fresh or the repeated start broke. Each run has its own QProcess objects, so no process state carries over from one run to the next.

In the new test the second start carries no arguments. That is the ordinary case of starting the program twice from a menu, and it also keeps the check on the first instance stable. The existing test names an image that it probably never creates, and the program might answer with a message that waits for the user. For that reason I add only an immediate file check there and no extra delay before terminate(). In the new test nothing is named, so I can give the first instance 500 ms to misbehave and expect First.waitForFinished(500) to be false.

That call does two jobs. If the child has ended, it processes the end and returns true, so the expectation fails with its own text. If the child is still running, it returns false after the timeout and leaves the process alone, so terminate() and the following waitForFinished(20000) work as before. The price is about one second over both runs, on top of four real starts.

The new test should pin down that both runs reach the session file, that each second start exits normally with 10, that the first instance survives it, and that SIGTERM ends it with code 0. It skips, as its neighbours do, when the program is not built beside the tests. The comment at the top of the file should also mention the renewed start. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The built program in its own process: the start-up finishes, a second
 // start hands over its command line and ends with 10, and SIGTERM closes
-// the first through its close sequence.
+// the first through its close sequence, after which it can start again.
 #include "TestUtil.h"
 #include "app/Main_U.h"
 #include "services/EventProc_L.h"
@@ -34,6 +34,22 @@
     return Done();
 }
 
+// Starts the program as first instance below Root. The deferred start-up has
+// finished once the session file is there, so none may be left from before.
+testing::AssertionResult StartFirst(QProcess &P, const QString &Root)
+{
+    const QString Session = Root + "/CommonAppData/Pictora/Session.xml";
+    if (QFileInfo::exists(Session))
+        return testing::AssertionFailure() << "a session file is there before the start";
+    P.setProcessEnvironment(Env(Root));
+    P.start(Exe(), {});
+    if (!P.waitForStarted(10000))
+        return testing::AssertionFailure() << "the program did not start";
+    if (!WaitFor([&] { return QFileInfo::exists(Session); }, 30000))
+        return testing::AssertionFailure() << "the start-up did not finish";
+    return testing::AssertionSuccess();
+}
+
 TEST(MainProcess, StartHandOverAndTerminate)
 {
     if (!QFileInfo(Exe()).isExecutable())
@@ -41,11 +57,7 @@
     const QString Root = testutil::MakeTempFolder("run");
     const QString Data = Root + "/CommonAppData/Pictora/";
     QProcess First;
-    First.setProcessEnvironment(Env(Root));
-    First.start(Exe(), {});
-    ASSERT_TRUE(First.waitForStarted(10000));
-    // The deferred start-up has finished once the session file is there.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(Data + "Session.xml"); }, 30000));
+    ASSERT_TRUE(StartFirst(First, Root));
 
     QProcess Second;
     Second.setProcessEnvironment(Env(Root));
@@ -54,6 +66,8 @@
     EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Second.exitCode(), 10);
 
+    // The hand-over has not closed the first.
+    EXPECT_TRUE(QFileInfo::exists(Data + "Session.xml"));
     First.terminate();
     ASSERT_TRUE(First.waitForFinished(20000));
     EXPECT_EQ(First.exitStatus(), QProcess::NormalExit);
@@ -61,6 +75,33 @@
     EXPECT_FALSE(QFileInfo::exists(Data + "Session.xml"));
     for (const char *F : {"Pictora.xml", "PCT_WND_1.xml"})
         EXPECT_TRUE(QFileInfo::exists(Data + "pctv_Settings/" + F)) << F;
+}
+
+// The program starts again in the folders of an earlier run; in both runs a
+// second start without arguments leaves the first one open.
+TEST(MainProcess, StartsAgainAfterClose)
+{
+    if (!QFileInfo(Exe()).isExecutable())
+        GTEST_SKIP() << "program not built beside the tests";
+    const QString Root = testutil::MakeTempFolder("again");
+    for (int Run = 1; Run <= 2; ++Run) {
+        SCOPED_TRACE(testing::Message() << "run " << Run);
+        QProcess First;
+        ASSERT_TRUE(StartFirst(First, Root));
+
+        QProcess Second;
+        Second.setProcessEnvironment(Env(Root));
+        Second.start(Exe(), {});
+        ASSERT_TRUE(Second.waitForFinished(20000));
+        EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Second.exitCode(), 10);
+        EXPECT_FALSE(First.waitForFinished(500)) << "the first ended after the second start";
+
+        First.terminate();
+        ASSERT_TRUE(First.waitForFinished(20000));
+        EXPECT_EQ(First.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(First.exitCode(), 0);
+    }
 }
 
 // The first instance receives what a second start of the built program
